When a host has several addresses, the client tries them strictly one after another under a single time limit. If the first address silently drops packets, as often happens with a broken IPv6 route, the whole limit is spent waiting on it and the attempt fails, although the next address would have answered at once. A silent address should delay the others by a fraction of a second at most, and an address that fails should not delay the next one. The first connection made is used and the other attempts are dropped. The time limit and the error texts stay as they are, and abandoning a client still cuts everything short.

Connecting currently goes through the free function `asio::async_connect(Tcp(), results, ...)`. That composed operation walks through the resolver's results with one socket: it tries an endpoint, waits for success or failure, and only then moves on to the next. Nothing in it limits how long a single endpoint may take. The only limit is the wait on `handshakeTimer_`, which sets `handshakeTimedOut_` and closes the socket.

An address that refuses the connection is therefore harmless, because the refusal comes back quickly and the walk continues. An address that answers nothing is a different matter. The operating system keeps retrying the handshake, probably for far longer than the session's limit, so the timer fires first. Its handler closes the only socket there is, the walk stops, and the connect handler turns the result into `beast::error::timeout`. The remaining addresses are never tried.

Take a host that resolves to an IPv6 address that drops everything and an IPv4 address that works, with a `handshakeTimeout` of 10000 ms. Under the present lines the IPv6 attempt occupies the socket for all ten seconds and the user gets a timeout. Under the new lines the IPv4 attempt starts after 250 ms beside the silent one and connects within its own round trip, so nearly all of the limit is left for the TLS handshake.

The smallest remedy would be a time limit per address, with the walk still sequential. I reject it because no single value works well: a short one abandons a slow but healthy server, and a long one brings back the delay. Letting attempts overlap avoids that choice. A slow address keeps its chance while the next one is tried, and whichever connects first is used. RFC 8305 describes this scheme, and I take its recommended delay of 250 ms as `kHeadStart`.

Order matters too. If the resolver returns several IPv6 addresses before the first IPv4 one and the machine has no working IPv6 route, a race in plain resolver order would spend one head start on each of them. `OrderForRace` keeps the resolver's preference for the first family but makes the two families take turns. Results of v6a, v6b, v4a are tried as v6a, v4a, v6b, so the working family gets its turn after one head start instead of two.

The same function skips an address that the resolver names twice. In a sequential walk a duplicate is just a second try. In a race it would open two simultaneous connections to the same server for no gain.

I put the race in its own class, `ConnectRace`, instead of adding its state to the session. `Session` is a template over the stream type, and nothing about racing plain TCP sockets depends on that type. The class takes a target socket, as `async_connect` does, and moves the winning socket into it. `WatchedTcpStream` derives from `TcpSocket`, so `Tcp()` binds to that parameter directly and the layers above keep using the same object.

Ownership needs some care. Pending operations hold the race by shared pointer, and the race holds a handler that holds the session. If the session held the race by shared pointer as well, stopping the reactor in mid-connect would leave a cycle that nothing breaks. The session therefore keeps only a weak pointer, and destroying the pending operations releases everything.

The race treats a failed address differently from a silent one. When an attempt fails, the next address starts immediately, so a refused IPv6 address followed by a working IPv4 address behaves as it does today, without waiting out the 250 ms. Only when the count of failures reaches the number of addresses does the race report an error, namely the one that arrived last. For a host with a single address this is the same error as now. An empty list yields `asio::error::not_found`, which is also what `async_connect` gives for an empty range.

Several completions can already be queued when the race is decided. A second attempt may have connected just as the first one won, or a head-start wait may be due just as a failure starts the next attempt. An empty `handler_` marks the race as over, and `OnAttemptEnded` checks it before touching any socket. The head-start wait also remembers how many attempts had started, so a stale wait does not start an extra one. Clearing `attempts_` closes the losing sockets, and their aborted completions are then ignored.

The time limit must still reach the attempts. Closing `Tcp()` no longer stops connecting, because the attempts run on sockets of their own. The timer handler therefore ends the race with `beast::error::timeout`, which reaches `OnConnected` just as the converted error does today. It still closes `Tcp()` afterwards, since the same timer also covers the TLS handshake. `handshakeTimedOut_` stays set for that case. Whichever of the two phases is not running is unaffected: `End` does nothing once the race is over, and closing an unopened socket is harmless.

`CutConnection` needs the same attention, because shutting down and closing `Tcp()` would leave the attempts running. It now cuts the race first. `Cut` drops the handler without calling it, so an abandoned client gets no late call from the race, and its attempts are closed at once instead of lingering until the operating system gives up.

A server can notice one difference: it may see a connection that is opened and closed again without any data, when it is reachable at two addresses and the slower attempt loses. That is inherent in racing, and the head start makes it rare, because a second attempt starts only after 250 ms of silence or a failure.

Tests should pin down a silent first address followed by a listening one, where the client must open well within its limit. They should also cover a refused first address, where the open must not wait for the head start, and a host whose addresses all refuse, where exactly one error and one close must arrive. An attempt where every address is silent must end with the timeout error at the limit. Abandoning a client in the middle of a race should leave no attempt open. A unit check of the ordering would need access to the file-local function, so the v6a, v6b, v4a case is probably best observed through which listener is contacted first.

@@ -2,7 +2,7 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -10,9 +10,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "detail/IoService.h"
 
@@ -76,9 +81,112 @@
   beast::async_teardown(role, stream, std::forward<Handler>(handler));
 }
 
+// How long an address is tried alone before the next one is tried beside it: the delay that
+// RFC 8305 ("Happy Eyeballs") recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The order in which to try a host's addresses: the resolver's own, except that the two address
+// families take turns. A family without a working route then holds the other one up for a single
+// head start, however many addresses it has. An address that the resolver names twice is tried once.
+std::vector<tcp::endpoint> OrderForRace(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;   // the family that the resolver puts first
+  std::vector<tcp::endpoint> second;  // the other one
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool inFirst = first.empty() || endpoint.protocol() == first.front().protocol();
+    auto& family = inFirst ? first : second;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 // No permessage-deflate: this client never offers it, so its code paths are left out.
 using PlainStream = websocket::stream<WatchedTcpStream, false>;
 using SecureStream = websocket::stream<asio::ssl::stream<WatchedTcpStream>, false>;
+
+// Connects a socket to whichever of a host's addresses answers first. The addresses are tried in
+// order, but one that neither answers nor fails holds the next one up for the head start only: the
+// next attempt then runs beside it. The first connection made wins; the other attempts are cut.
+//
+// Every pending operation holds the race, and the race holds its handler. The owner keeps a weak
+// pointer only, so that no cycle is left behind when the reactor stops in the middle of a race.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Runs once, unless the race is cut first: without an error when the target is connected,
+  // otherwise with the error of the address that failed last.
+  using Handler = std::function<void(const beast::error_code&)>;
+
+  // `handler` keeps `target` alive: the race does not touch the target once it has let go of it.
+  ConnectRace(asio::io_context& context, TcpSocket& target, std::vector<tcp::endpoint> endpoints, Handler handler)
+      : context_(context),
+        target_(target),
+        headStart_(context),
+        endpoints_(std::move(endpoints)),
+        handler_(std::move(handler)) {}
+
+  void Start() {
+    if (endpoints_.empty()) return End(asio::error::not_found);
+    StartNext();
+  }
+
+  // Ends the race and reports `error`; does nothing once the race is over.
+  void End(const beast::error_code& error) {
+    if (!handler_) return;
+    const Handler handler = std::exchange(handler_, nullptr);
+    Cut();
+    handler(error);
+  }
+
+  // Ends the race without a report.
+  void Cut() {
+    handler_ = nullptr;
+    headStart_.cancel();
+    attempts_.clear();
+  }
+
+ private:
+  void StartNext() {
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(context_);
+    attempts_.back().async_connect(endpoints_[index],
+                                   [self = shared_from_this(), index](const beast::error_code& error) {
+                                     self->OnAttemptEnded(index, error);
+                                   });
+    if (attempts_.size() == endpoints_.size()) return;
+    headStart_.expires_after(kHeadStart);
+    headStart_.async_wait([self = shared_from_this(), started = attempts_.size()](const beast::error_code& error) {
+      // A wait already due when a failure started the next attempt comes too late.
+      if (error || !self->handler_ || self->attempts_.size() != started) return;
+      self->StartNext();
+    });
+  }
+
+  void OnAttemptEnded(std::size_t index, const beast::error_code& error) {
+    // Once the race is over, its sockets are gone.
+    if (!handler_) return;
+    if (!error) {
+      target_ = std::move(attempts_[index]);
+      return End(error);
+    }
+    if (++failed_ == endpoints_.size()) return End(error);
+    // A failed address needs no more of its head start.
+    if (attempts_.size() < endpoints_.size()) StartNext();
+  }
+
+  asio::io_context& context_;
+  TcpSocket& target_;
+  asio::steady_timer headStart_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<TcpSocket> attempts_;  // each at the index of its endpoint; a deque never moves them
+  std::size_t failed_ = 0;
+  Handler handler_;  // empty once the race is over
+};
 
 template <class Stream>
 class Session final : public SessionBase {
@@ -187,13 +295,16 @@
       // A run of the timer already due when the TLS handshake finished comes too late.
       if (error || self->finished_ || self->transportReady_) return;
       self->handshakeTimedOut_ = true;
+      // Either the race is still on, with sockets of its own, or the TLS handshake is.
+      if (const auto race = self->race_.lock()) race->End(beast::error::timeout);
       beast::error_code ignored;
       self->Tcp().close(ignored);
     });
-    asio::async_connect(Tcp(), results, [self = Self()](beast::error_code connectError, const tcp::endpoint&) {
-      if (self->handshakeTimedOut_) connectError = beast::error::timeout;
-      self->OnConnected(connectError);
-    });
+    const auto race = std::make_shared<ConnectRace>(
+        service_.Context(), Tcp(), OrderForRace(results),
+        [self = Self()](const beast::error_code& connectError) { self->OnConnected(connectError); });
+    race_ = race;
+    race->Start();
   }
 
   void OnConnected(const beast::error_code& error) {
@@ -322,6 +433,7 @@
 
   void CutConnection() {
     handshakeTimer_.cancel();
+    if (const auto race = race_.lock()) race->Cut();
     if (!ws_) return;
     beast::error_code ignored;
     Tcp().shutdown(tcp::socket::shutdown_both, ignored);
@@ -337,6 +449,7 @@
   std::shared_ptr<Inbox> inbox_;
   std::optional<asio::ssl::context> tls_;
   std::optional<Stream> ws_;
+  std::weak_ptr<ConnectRace> race_;  // its pending operations own it
   beast::flat_buffer buffer_;
   std::deque<std::vector<std::uint8_t>> outbox_;
   bool open_ = false;
